Log lines and the host name go into the agent's requests byte for byte. On Linux, file names and host names may hold bytes that are not UTF-8, while protobuf string fields must be UTF-8. One such byte in a log line can make the service refuse the whole batch, and one in the host name can block enrolment. Agent log forwarding and registration should send this text as valid UTF-8, with a visible replacement mark wherever a byte cannot be read. Text that is already valid must arrive unchanged, and line count and order must stay the same.

Two places here put text from the machine straight into a protobuf request. SendAgentLog passes each element of req.LogMessages to add_log_messages, and Register passes host.host_name() to set_asset_name whenever the name could be read. Neither looks at the bytes. A std::string can hold anything, and Linux puts no encoding on file names, so a log line that mentions a path can easily carry a Latin-1 byte.

Both fields are probably declared as string in the .proto files, which I still have to check. For proto3 string fields, the C++ library only complains when it serialises invalid UTF-8, but a receiver normally refuses to parse the message. The damage is then out of proportion to the cause: one bad byte in one line loses every line of that batch, because they all travel in a single AgentLogRequest. For Register, the agent cannot enrol, although the asset name is only descriptive and is already optional when it cannot be read.

I want to repair the text and keep the request. Returning an error for a bad line would keep today's effect and only move it to the agent, and a caller that tries the same batch again would fail again. Skipping the bad line would hide exactly the message that mentions the odd file. Replacing each unreadable byte with U+FFFD keeps the rest of the line readable and shows that something was there. The original byte value is lost, which I accept for text that people read. Protobuf has its own UTF-8 check, but it is internal to the library, so a small local function is the safer base.

The function has two parts. Utf8SequenceLength tells how long the well-formed sequence at the start of a string_view is, or gives 0 when there is none. ToValidUtf8 copies well-formed sequences and, on 0, writes the three bytes of U+FFFD and moves on by a single byte. Advancing by one byte matters: after a broken lead byte, the next character may be perfectly good and must not be swallowed with it.

Take the line "open caf\xE9: denied". At present, the byte 0xE9 goes into the request as it is. Under the new code, 0xE9 announces a three-byte sequence, but the next byte is a colon, 0x3A, which is below 0x80. The length is therefore 0, and the line becomes "open caf", then EF BF BD, then ": denied". A line such as "line 1" takes the ASCII branch for every character and comes out identical.

The check has to be as strict as a receiver's, otherwise a request could still be refused. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are rejected outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text, for example a final 0xE2 0x82, is shorter than its announced length, so each of those two bytes becomes its own U+FFFD. An empty string stays empty, so an empty log line is still sent as a line.

I leave the public key and the registration token in Register alone. They are credentials rather than free text, and a token with a replaced byte would simply be a different token. In SendAgentLog the Reserve call and the loop order stay, with one output element per input line. The log module exposes quoting helpers for forwarded lines, and those may already escape some of these bytes. That does not remove the need, because SendAgentLog accepts any string and should not depend on how its callers prepared it.

A test should send a batch with one bad line between two good ones and check that the peer receives three lines in order, with only the bad byte replaced. Other useful inputs are valid two-, three- and four-byte characters, which must come through unchanged, an encoded surrogate such as ED A0 80, which must give three replacement marks, and a truncated final character. For Register, a HostSource whose host_name returns a name with a stray 0xFF should still lead to a request with a readable asset name.

@@ -4,11 +4,15 @@
  * that builds the protobuf request, authorises where needed, makes the call and maps the reply
  * into its result record. Functions that return only an Error run the frame with the empty Nothing
  * record and keep its err. UpdateConfig stands apart: it calls no service and changes the process
- * log level.
+ * log level. Free text from the machine (log lines, the host name) is made valid UTF-8 before it
+ * goes into a request.
  */
 #include "agent/tasks/control_tasks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/tasks/host_info.h"
@@ -77,6 +81,42 @@
 
 // Functions that return only an error use an empty record inside the frame.
 struct Nothing {};
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty); 0 when there is
+// none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = Utf8SequenceLength(text);
+    out.append(len == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, len));
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +130,9 @@
       [&](const Ctx& call_ctx, helpers::RegistrationClient& client) -> Result<RegisterResult> {
         registerrpc::RegisterRequest request;
         request.set_public_key(req.PublicKey);
-        if (auto name = host.host_name(); !name.err) request.set_asset_name(name.value);
+        if (auto name = host.host_name(); !name.err) {
+          request.set_asset_name(ToValidUtf8(name.value));
+        }
         if (!req.Token.empty()) request.set_registration_token(req.Token);
         // Enrolment comes before the agent has an identity: no token, no
         // metadata at all.
@@ -204,7 +246,10 @@
                // Reserving first avoids regrowing the repeated field. The lines are added in their
                // given order, and an empty batch still makes the call.
                request.mutable_log_messages()->Reserve(static_cast<int>(req.LogMessages.size()));
-               for (const std::string& line : req.LogMessages) request.add_log_messages(line);
+               // One stray byte, say from a file name, must not cost the whole batch.
+               for (const std::string& line : req.LogMessages) {
+                 request.add_log_messages(ToValidUtf8(line));
+               }
                auto [actx, aerr] = AuthorizeCommander(client, call_ctx);
                if (aerr) return aerr;
                if (Error err = client.AgentLog(actx, request).err) {
